DefWindowProcW does nothing with WM_UNICHAR and WM_IME_CHAR, so text sent that way to a window that leaves those messages to the default procedure is lost. On Windows it arrives as WM_CHAR. Please have the default procedure do the same: a WM_UNICHAR character should reach the window as posted WM_CHAR messages, as a surrogate pair when it lies beyond U+FFFF, and a WM_IME_CHAR unit as one posted WM_CHAR. The lParam should carry over. The UNICODE_NOCHAR probe and WM_UNICHAR values that are not valid code points should post nothing. Both messages should still be answered with 0.

The default procedure stands in for DefWindowProcW, and programs lean on it for what they do not handle themselves. Closing already works that way: Alt+F4 becomes SC_CLOSE, then WM_CLOSE, and the program can step in at any point. Text has no such chain. The switch has no case for WM_UNICHAR or WM_IME_CHAR, so either message on a known window ends in a plain 0 and its character is gone.

On Windows both messages are convertible. The documented Unicode default procedure posts WM_CHAR for a WM_UNICHAR, and an unhandled WM_IME_CHAR likewise turns into WM_CHAR. A program that reads its text from WM_CHAR alone therefore needs no code for the other two. Here the same program silently misses that input, and that is the gap I want to close.

Take a WM_UNICHAR with wParam 0x41 and lParam 1. Today the call returns 0 and nothing is queued. With the new case, the call still returns 0, but a WM_CHAR with wParam 0x41 and lParam 1 is posted to the same window. A program that handles only WM_CHAR then sees the letter A on a later turn of its message loop.

The more interesting input is U+1F600. WM_UNICHAR carries a whole UTF-32 value, while WM_CHAR in this layer carries UTF-16 units, since WCHAR is char16_t. Passing 0x1F600 straight through would give the receiver a value that does not fit one unit, and a cast to WCHAR would turn it into 0xF600, a different character. So the value has to be split: 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. That gives 0xD83D followed by 0xDE00, posted as two WM_CHAR messages in that order.

I put the split into a small helper, utf16_units, that returns the units as a std::u16string. An empty string is a natural answer for a value that is no character, so the caller needs no separate validity flag. The string holds at most two units, and it lives until the posting call has finished, so handing it over as a std::u16string_view is safe.

Not every WPARAM is a code point. Values above 0x10FFFF and the range 0xD800 to 0xDFFF encode nothing in UTF-32, so they post nothing. I compare the full 64-bit value before any narrowing. Otherwise 0x100000041 would lose its high bits and come out as the letter A. Substituting U+FFFD would be possible too, but it would put a character into the program's text that nobody sent, so I prefer to drop the value.

UNICODE_NOCHAR needs its own check. Its value, 0xFFFF, passes the range test, so without the check the probe would put a stray WM_CHAR of 0xFFFF in the queue. The probe only asks whether the window handles WM_UNICHAR itself, and the default answer is FALSE. That is the 0 the caller gets today, so a sender that uses the probe to choose between the two messages makes the same choice as before.

WM_IME_CHAR is different, and sharing the code point check with it would be wrong. In a Unicode window its wParam is a single UTF-16 unit, so a character beyond U+FFFF arrives as two messages, each with one surrogate half. If 0xD83D went through utf16_units it would be rejected, and the pair would disappear. The handler therefore takes the low word as it stands and posts one WM_CHAR for it. Two such messages in a row give two WM_CHAR messages in the same order.

I considered SendMessageW, which the closing chain uses. It would deliver the character at once, but from inside the handling of another message, and the program would never see it in PeekMessageW. Posting matches the documented behaviour and lets the character pass through the queue like other input. The price is that it lands behind messages already queued, which is also what a Windows program has to expect.

PostMessageW can refuse a message, and for a pair that matters. If the high half were refused and the low half accepted, the program would get an orphaned low surrogate. post_characters stops at the first refusal, so a low half is posted only after its high half was accepted. The answer stays 0 in that case, because neither message has a result that could report the failure.

Each WM_CHAR gets the lParam of the message it came from, so both halves of a pair carry the same repeat count and key data. I considered turning a repeat count above 1 into repeated pairs. That would change the count the receiver sees, however, and the documented conversion speaks of the same parameters. Keeping the value intact is the simpler rule, and it treats the halves of a pair no differently from a single unit.

The new cases sit in the switch beside the other messages, so they run only for a window the layer knows. A test that plans an answer for WM_UNICHAR or WM_IME_CHAR should still get that answer and no posted character, because planned answers come first, as the opening comment says. The posted message is always WM_CHAR, which has no conversion of its own here, so the conversion cannot feed itself.

The canvas window procedure hands messages it does not take to DefWindowProcW. If it lets one of these two through, it will now receive a WM_CHAR afterwards. That is the purpose, but it still has to be checked that it does not also read the character from the first message and then pass that message on, since the text would then arrive twice. Code written for Windows probably avoids this already, as the real default procedure would cause the same doubling.

Tests should send each message to a plain window and then drain the queue. WM_UNICHAR with 0x41 should give one WM_CHAR with the same lParam, and 0x1F600 should give 0xD83D and then 0xDE00. The values 0xFFFF, 0xD800 and 0x110000 should give none. For WM_IME_CHAR, 0xD83D and then 0xDE00 should come through as two separate WM_CHAR messages, which pins down that halves are not filtered there. Every one of these calls should return 0.

@@ -1,9 +1,11 @@
 /*
  * Gives windows the default answers of the real platform's DefWindowProcW. An answer a test
  * planned for a message comes first, for any handle, and the call is logged. After that an unknown
- * window gets 0. The frame, cursor, paint and system-command work goes to the helpers below.
+ * window gets 0. The frame, cursor, paint, text and system-command work goes to the helpers below.
  * Closing chains through messages the program's own procedure sees on the way: Alt+F4 becomes
- * SC_CLOSE, which becomes WM_CLOSE, which destroys the window.
+ * SC_CLOSE, which becomes WM_CLOSE, which destroys the window. Text chains the same way, but through
+ * the queue: WM_UNICHAR and WM_IME_CHAR become posted WM_CHAR messages, so a program that reads only
+ * WM_CHAR misses no character.
  */
 #include "platform/detail/pointer_confinement.h"
 #include "platform/detail/state.h"
@@ -11,11 +13,45 @@
 #include "platform/gdi32.h"
 #include "platform/user32.h"
 
+#include <string>
+#include <string_view>
+
 namespace vuro::platform {
 
 using namespace detail;
 
 namespace {
+
+// The UTF-16 units of a code point: one up to U+FFFF, a surrogate pair beyond. Empty for a value that is
+// no code point of a character, which is a surrogate half or anything past U+10FFFF. The value is
+// checked at its full width, so that no high bits are lost unnoticed.
+//
+// Worked example: U+1F600 lies 0xF600 above U+10000. The upper ten bits of that are 0x3D and the lower
+// ten bits 0x200, so the units are 0xD83D and 0xDE00.
+std::u16string utf16_units(WPARAM code_point) {
+    const bool surrogate_half = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (surrogate_half || code_point > 0x10FFFF) {
+        return {};
+    }
+    if (code_point < 0x10000) {
+        return std::u16string(1, WCHAR(code_point));
+    }
+    const WPARAM offset = code_point - 0x10000;
+    std::u16string pair;
+    pair.push_back(WCHAR(0xD800 + (offset >> 10)));
+    pair.push_back(WCHAR(0xDC00 + (offset & 0x3FF)));
+    return pair;
+}
+
+// Posts one WM_CHAR per unit, each with the lParam of the message the text came in.
+void post_characters(HWND handle, std::u16string_view units, LPARAM lparam) {
+    for (const WCHAR unit : units) {
+        // Stops at a refused post, so that no low surrogate arrives without its high one.
+        if (PostMessageW(handle, WM_CHAR, WPARAM(unit), lparam) == FALSE) {
+            return;
+        }
+    }
+}
 
 // Worked example: client origin (100,50), size 200x100, top inset 30. The point (150,30) is above
 // the client area, so it gives HTCAPTION. The point (95,60) is inside the frame but beside the
@@ -84,6 +120,25 @@
     return 0;
 }
 
+// The message carries a whole code point, which WM_CHAR can only carry as UTF-16 units.
+LRESULT default_unicode_character(HWND handle, WPARAM code_point, LPARAM lparam) {
+    // The probe asks whether the window handles WM_UNICHAR itself. It is no character, and FALSE tells
+    // the sender that the window does not.
+    if (code_point == UNICODE_NOCHAR) {
+        return FALSE;
+    }
+    post_characters(handle, utf16_units(code_point), lparam);
+    return 0;
+}
+
+// The message carries one UTF-16 unit. A character beyond U+FFFF comes as two messages, so a surrogate
+// half is passed on here and not refused.
+LRESULT default_ime_character(HWND handle, WPARAM wparam, LPARAM lparam) {
+    const WCHAR unit = WCHAR(LOWORD(wparam));
+    post_characters(handle, std::u16string_view(&unit, 1), lparam);
+    return 0;
+}
+
 LRESULT default_system_command(HWND handle, WPARAM command) {
     // The low four bits of a system command are masked off before it is matched.
     switch (command & 0xFFF0) {
@@ -140,6 +195,8 @@
             SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
         return 0;
+    case WM_UNICHAR:
+        return default_unicode_character(handle, wparam, lparam);
     case WM_SYSCOMMAND:
         return default_system_command(handle, wparam);
     case WM_CANCELMODE:
@@ -150,6 +207,8 @@
         return 0;
     case WM_QUERYENDSESSION:
         return TRUE;
+    case WM_IME_CHAR:
+        return default_ime_character(handle, wparam, lparam);
     case WM_INPUT:
         // The handle is released here, since a message that reaches the default procedure is read
         // by no one else.
